The strict reader's section tests have no case for a `{` block that reaches the end of the file without its `}`. Pin down that such a block is reported as unclosed and keeps the definition already read, so that a truncated schema file cannot pass as sound.

`Section` carries a `closed` flag that says whether a block has its `}`, and `FaultCode` has `kSectionUnclosed` for a block without one. These tests exercise neither for a block that stops short. A regression that left `closed` at its default of true, or that dropped the fault, would therefore go unnoticed here. It matters because a schema file cut off in the middle of a block can look fine up to its last definition.

I want a direct test on `readStrictly`, in the same manner as the neighbouring checks on `definition.find`, and not a rendered expectation. A rendering would also fix the span of the fault and the wording of its expected and found texts. The declarations of the reader do not settle those for this fault, so I would be guessing at them. The flag and the code, in contrast, are documented, and they are what a caller would probably branch on. This needs `FaultCode` among the using declarations at the top.

For `attributetypes { ( 1.2 )` the test expects one section with `closed` false, one definition in it, and exactly one fault, whose code is `kSectionUnclosed`. The definition itself is sound, so the missing brace is the only departure from the grammar. The definition count matters too, because the reader promises that damage in one place leaves the rest alone. The same text with ` }` behind it has to give `closed` true and no faults. Without that counterpart, a reader that marked every block as unclosed would satisfy the first half.

The sizes of `sections` and `faults` are asserted with `ASSERT_EQ` before anything is indexed, so a wrong reading fails cleanly instead of reading past a vector. I leave out a block that is interrupted by the keyword of another section. How the reader recovers there is probably similar, but that still has to be checked, and it is a separate question from a file that simply ends.

@@ -8,6 +8,7 @@
 #include "StrictTesting.h"
 
 using schemacheck::Definition;
+using schemacheck::FaultCode;
 using schemacheck::Reading;
 using schemacheck::readingOf;
 using schemacheck::readStrictly;
@@ -340,4 +341,22 @@
   EXPECT_EQ(definition.find("may"), nullptr);
 }
 
+// Uses readStrictly directly, to check the flag and the fault code and not the wording.
+TEST(StrictSectionClosedTest, TellsABlockThatEndsWithTheFile) {
+  // The definition is sound, so the missing } is the only fault.
+  const Reading unclosed =
+      readStrictly(SourceText("file", "attributetypes { ( 1.2 )"));
+  ASSERT_EQ(unclosed.sections.size(), 1u);
+  EXPECT_FALSE(unclosed.sections[0].closed);
+  EXPECT_EQ(unclosed.sections[0].definitions.size(), 1u);
+  ASSERT_EQ(unclosed.faults.size(), 1u);
+  EXPECT_EQ(unclosed.faults[0].code, FaultCode::kSectionUnclosed);
+  // The same block with its } is without fault.
+  const Reading closed =
+      readStrictly(SourceText("file", "attributetypes { ( 1.2 ) }"));
+  ASSERT_EQ(closed.sections.size(), 1u);
+  EXPECT_TRUE(closed.sections[0].closed);
+  EXPECT_TRUE(closed.faults.empty());
+}
+
 }  // namespace
